When cursor exports skip an index, the reason can get lost. If a cursor group is refused or the byte budget is reached and the caller has set no `refused` hook, nothing is reported, although the hooks' documentation says `nothingToWrite` hears of it then. In a PNG export, an animation whose first shown frame is a group above the entry limit is reported as having nothing to write, while a cursor group like it is refused with its reason. Refusals in `ExportCursors` should follow the documented fallback, and such animations should be refused with the same reason.

`ExportCursors` decides what an index comes to and tells the hooks about it in the same stretch of code. Inside one `try` block it branches on `animations`, checks `IsAnimation` or `refusedCount`, calls a hook, and either continues or leaves something in `bytes`. After that, an empty `bytes` means "nothing to write", and the budget check has a hook call of its own. Each exit does its own reporting, so each can get the reporting slightly wrong.

The first thing that goes wrong is the fallback. `ExportHooks` documents `refused` as the hook for a group that is not written, and says that `nothingToWrite` hears of it when `refused` is not set. Both refusals here test `if (hooks.refused)` and do nothing otherwise. A caller that sets only `nothingToWrite` therefore never learns that a group was skipped for its entry count, or that the export ended at the budget.

The second is the animation branch. A cursor group with a nonzero `refusedCount` is reported with `GroupRefusal`. For a PNG, an animation goes through `ExportAnimation`, which hands the first shown frame's group straight to `ExportGroup`. A refused group carries no images, only the count it declares, so `ExportGroup` gives nothing and the loop reports an animation with nothing to write. That is misleading, because the frame exists and a limit kept it out.

Take a concrete case: animation 3 is exported as PNG and its first shown frame declares 300 entries. At present `bytes` stays empty and the caller hears `nothingToWrite(3)`. What I want is `refused(3, "group of 300 entries, above the limit of 256")`, which is the text a cursor group of 300 entries already gets.

The other case is cursor group 2 with 300 entries and a caller that sets `nothingToWrite` but not `refused`. Today the code enters the refusal branch, finds no hook and continues in silence. Afterwards it should call `nothingToWrite(2)`. The budget refusal behaves the same way: with a budget of 1000, 900 bytes spent and a 200-byte file, the sum is 1100, so the loop stops, and without `refused` it says nothing about why.

I could put an `else if (hooks.nothingToWrite)` beside each refusal and a frame check in the animation branch. That would fix the symptoms, but the fallback rule would then be spelled out at three places in a loop that is already hard to follow. I prefer to separate the decision from the report: one value says what an index comes to, and one function turns that value into a hook call.

The value is a small struct, `CursorOutcome`, in the file's unnamed namespace. Its kind is a file, nothing, a refusal or an unreadable source. It carries the bytes for a file and a reason for the last two. A bare optional is not enough, because an empty optional is exactly where the refused frame loses its reason today. Throwing an exception for a refusal would not suit either, since the loop reports every `std::exception` as unreadable, which is a different hook with a different meaning.

Cursor groups and animation frames can share one path. `FirstShownFrame` returns an optional `CursorGroup`, just as `Group` does, and for any kind other than `Original`, `ExportCursor` passes the group to `ExportGroup` with the same options. So `GroupOutcome` takes either of them, checks `refusedCount` once and produces the same picture as before for a usable frame. An animation stored as is still goes through `ExportAnimation`, which returns its bytes whole without looking at a frame.

`ExportAnimation` and `ExportCursor` keep their signatures and results, because the command line calls both directly and expects bytes or nothing. A refused frame still gives nothing from `ExportAnimation` itself, as that return type has no room for a reason. Its comment says that the caller reports this as nothing to write, which will no longer be the whole truth, so the comment has to change as well.

The existing reports must otherwise survive unchanged. An index that is not an animated cursor still goes to `unreadable` with "not an animated cursor", and a caught exception still goes there with `FailureReport`. `unreadable` gets no fallback, because its documentation promises none. A missing group, or an export that yields no bytes, still goes to `nothingToWrite`. The budget comparison stays a strict "greater than", so a file that lands exactly on the budget is still written, and the loop still ends at the first file above it.

One side effect concerns hooks that throw. At present the "not an animated cursor" report and the refusal of a group happen inside the `try`, so a `std::exception` thrown by those hooks is caught and reported as an unreadable index. With reporting done after the outcome is known, such an exception leaves `ExportCursors`, as one thrown by `nothingToWrite` or by the budget refusal already does. I think that is the better behaviour, since a failing hook says nothing about whether the source can be read.

The every-image path stays out of this. `ExportEveryCursorImage` passes groups and failures to `EveryImageWriter`, which has its own reporting, and it is only used for cursor groups. Whether that writer applies the same fallback is probably worth checking separately, but it does not bear on the loop here.

Whether the reader of an animation's first frame hands back a group with `refusedCount` set, and not an empty optional, should still be checked. The icon and cursor file readers are documented to refuse an oversized directory in this way, and the frame is probably read by them. If it came back empty instead, the index would go to `nothingToWrite` as it does now, so nothing would get worse.

Tests should pin down the two cases that change. One exports as PNG an animation whose first frame declares more than 256 entries, and expects `refused` with the group text and no call to `nothingToWrite`. The other exports an oversized cursor group with only `nothingToWrite` set and expects one call with that index, and the same setup for a budget refusal should give one call and no later index tried. It is also worth asserting that `nothingToWrite` stays quiet when `refused` is set, so that no refusal is reported twice.

@@ -2,7 +2,8 @@
  * Turns a file's cursor groups and animations into exported files and writes them.
  * AssembleCursorFile rebuilds an icon-file directory that carries the hotspots, for the
  * stored-as-is export. Other export kinds go through ExportGroup. ExportCursors walks the chosen
- * indexes and reports each skipped index through the hooks. It stops writing once the running byte
+ * indexes and reports each skipped index through the hooks, a refusal through nothingToWrite when
+ * no refused hook is set. It stops writing once the running byte
  * total would pass a budget scaled from the source file's size. With allImages on cursor groups,
  * the work goes to EveryImageWriter instead.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "EveryImageExport.h"
 #include "containers/IconGroupFile.h"
@@ -80,12 +82,74 @@
     if (options.kind == ExportKind::Original)
         return cursors.Bytes(cursors.AnimationAt(index).data);
     const auto frame = cursors.FirstShownFrame(index);
-    // An animation with no frame to show gives nothing, which the caller reports as nothing to
-    // write.
+    // Nothing for an animation with no frame to show, and nothing for a frame that is a refused
+    // group, which holds no images; ExportCursors tells the two apart (AnimationOutcome).
     return frame ? ExportGroup(frame->group, options) : std::nullopt;
 }
 
 namespace {
+
+// What one chosen index comes to: the file to write, or what keeps it from being written.
+struct CursorOutcome {
+    enum class Kind { File, Nothing, Refused, Unreadable };
+    Kind kind = Kind::Nothing;
+    std::vector<uint8_t> bytes; // File only
+    std::string reason;         // Refused and Unreadable only
+};
+
+CursorOutcome FileOutcome(std::optional<std::vector<uint8_t>> bytes)
+{
+    if (!bytes)
+        return {};
+    return {CursorOutcome::Kind::File, std::move(*bytes), {}};
+}
+
+// A cursor group, or the frame that stands for an animation; nothing when there is none.
+CursorOutcome GroupOutcome(const std::optional<CursorGroup>& cursor, const ExportOptions& options)
+{
+    if (!cursor)
+        return {};
+    // A refused group holds only the count it declares, no images: it is reported with its reason,
+    // not as a group without a usable image.
+    if (cursor->group.refusedCount)
+        return {CursorOutcome::Kind::Refused, {}, GroupRefusal(cursor->group)};
+    return FileOutcome(ExportCursor(*cursor, options));
+}
+
+CursorOutcome AnimationOutcome(const FileCursors& cursors, int index, const ExportOptions& options)
+{
+    if (!cursors.IsAnimation(index))
+        return {CursorOutcome::Kind::Unreadable, {}, "not an animated cursor"};
+    if (options.kind == ExportKind::Original)
+        return FileOutcome(ExportAnimation(cursors, index, options));
+    // The frame is taken as a cursor group is, so that a refused one keeps its reason.
+    return GroupOutcome(cursors.FirstShownFrame(index), options);
+}
+
+// Never throws for a source that cannot be read: that is an outcome too.
+CursorOutcome OutcomeAt(const FileCursors& cursors, bool animations, int index, const ExportOptions& options)
+{
+    try {
+        return animations ? AnimationOutcome(cursors, index, options) : GroupOutcome(cursors.Group(index), options);
+    } catch (const std::exception& failure) {
+        return {CursorOutcome::Kind::Unreadable, {}, FailureReport(failure)};
+    }
+}
+
+// Tells the hooks why index `index` is not written. Without hooks.refused, hooks.nothingToWrite
+// hears of a refusal, as ExportHooks promises.
+void ReportUnwritten(const CursorOutcome& outcome, int index, const ExportHooks& hooks)
+{
+    if (outcome.kind == CursorOutcome::Kind::Unreadable) {
+        if (hooks.unreadable)
+            hooks.unreadable(index, outcome.reason);
+        return;
+    }
+    if (outcome.kind == CursorOutcome::Kind::Refused && hooks.refused)
+        hooks.refused(index, outcome.reason);
+    else if (hooks.nothingToWrite)
+        hooks.nothingToWrite(index);
+}
 
 // Every image of each chosen cursor group, named and bounded as an icon group's.
 IconSaveTally ExportEveryCursorImage(const FileCursors& cursors, const std::vector<int>& indexes,
@@ -127,48 +191,22 @@
         // Set before anything is known to be written, so it names the last index tried, even one
         // skipped below.
         tally.lastOutputFileName = path;
-        std::optional<std::vector<uint8_t>> bytes;
-        try {
-            if (animations) {
-                if (!cursors.IsAnimation(index)) {
-                    if (hooks.unreadable)
-                        hooks.unreadable(index, "not an animated cursor");
-                    continue;
-                }
-                bytes = ExportAnimation(cursors, index, options);
-            } else {
-                const auto cursor = cursors.Group(index);
-                // A group with any refused image is reported and skipped whole, not exported
-                // without those images.
-                if (cursor && cursor->group.refusedCount) {
-                    if (hooks.refused)
-                        hooks.refused(index, GroupRefusal(cursor->group));
-                    continue;
-                }
-                if (cursor)
-                    bytes = ExportCursor(*cursor, options);
-            }
-        } catch (const std::exception& failure) {
-            if (hooks.unreadable)
-                hooks.unreadable(index, FailureReport(failure));
-            continue;
-        }
-        // Reached when the group is missing or an export gave nothing.
-        if (!bytes) {
-            if (hooks.nothingToWrite)
-                hooks.nothingToWrite(index);
+        const CursorOutcome outcome = OutcomeAt(cursors, animations, index, options);
+        if (outcome.kind != CursorOutcome::Kind::File) {
+            ReportUnwritten(outcome, index, hooks);
             continue;
         }
         // With a budget of 1000 and 900 spent, a 200-byte file gives 1100, so it is refused and no
         // later index is tried, however small.
-        if (spent + bytes->size() > budget) {
-            if (hooks.refused)
-                hooks.refused(index, "not written, nor any cursor after it: the exports of one file stop at 16 "
-                                     "times its size plus 1 MiB");
+        if (spent + outcome.bytes.size() > budget) {
+            ReportUnwritten({CursorOutcome::Kind::Refused, {},
+                             "not written, nor any cursor after it: the exports of one file stop at 16 "
+                             "times its size plus 1 MiB"},
+                            index, hooks);
             break;
         }
         // `spent` goes along with the tally; the budget check above reads it for the next index.
-        SaveExportFile(path, *bytes, spent, tally, hooks, cursors.Identity());
+        SaveExportFile(path, outcome.bytes, spent, tally, hooks, cursors.Identity());
     }
     return tally;
 }
